The stop tests send requests under one stop cut at a time, on the thread that made it, so two promises of the stop cuts go unchecked. The first is that, when cuts are nested, the innermost one decides while it lives and the outer one decides again afterwards. The second is that a cut affects the requests of its own thread and no others. Please cover both, including a nested cut that lets a request run until the stop's time. A mistake here would end important requests too early, or keep worthless ones holding up the stop.

The table in the first stop test has two rows, one for `Now` and one for `Halfway`. The worker lambda makes a single `THttpStopCut` from `c.kind` and then builds its request, so each row exercises one cut alone. The `Now` row allows 0 to 1500 ms, and the `Halfway` row allows 2000 to 3500 ms, against a stop whose time is 4 s away according to the comment above the test.

The contract of `THttpStopCut` is wider than that. I know from its header that the innermost cut holds while it lives, and that a cut changes the requests of its thread. The class also keeps a `previous_` member, which the destructor presumably puts back. With one cut per worker thread, restoring the wrong kind goes unnoticed, because no request is sent after a cut has ended on that thread.

Nesting fits the existing table well, since the only things that differ are which cuts exist when the request is sent and how long it may take. I therefore give `Case` two trailing members: an optional inner kind, and a flag saying that the inner cut ends before the request is sent. Both have default values, so the two existing rows keep their meaning and their bounds. A separate test for each nesting would repeat the mutex, the condition variable and the held peer for very little gain.

In the worker, the inner cut has to be conditional and must be destroyed before the outer one. A `std::optional<platform::THttpStopCut>` declared after `cut` gives me both. `emplace` constructs the object in place, which matters because the class cannot be copied, and `reset` ends it early when a row asks for that. Reverse destruction order then takes care of the ordinary case. A container of cuts would be more general, but I would have to control its destruction order by hand, and no row needs more than two levels.

The rows are chosen so that wrong rules give visibly different times. Take an outer `Now` with an inner `Halfway`. The request should last between 2000 and 3500 ms. If the outer cut won, or if the strictest cut won, it would end as the stop begins, well under the 2000 ms minimum. The reverse nesting, `Now` inside `Halfway`, must end below 1500 ms, so a rule that always prefers the outer or the most lenient cut fails there. The present lines have no row with two cuts, so all of these mistakes pass today.

The two rows with an ended inner cut check the restoring. With `Now` outside and an ended `Halfway` inside, the expected range is 0 to 1500 ms. If the destructor left `Halfway` in force, the request would last at least about 2000 ms and exceed that limit. With the kinds swapped, a leftover `Now` would end the request before the 2000 ms minimum. A destructor that simply fell back to `Deadline` would fail both rows, because the request would then wait for the full 4 s.

The remaining row puts `Deadline` inside `Now`. This is the way for a piece of work to opt out of an early end that its caller asked for, and neither existing row uses `Deadline`. Its range is 4000 to 5500 ms. The upper bound leaves the same 1500 ms of slack after the expected moment as the other rows do, which suits a callback that runs about once a second.

The thread rule does not fit the table, because it needs two requests running at once under different conditions. I write a separate test for it, in which the test's own thread holds a `Now` cut and a second thread has none. Both send the same held request after a stop has been set for 3 s later. The own request must end below 1500 ms, while the other must last at least 3000 ms and less than 4500 ms. If the cut were shared by the whole process, the second request would end early as well and miss its minimum.

I considered having the thread without a cut run beside a nested `Deadline` cut, to save a few seconds of test time. That would weaken the check: with a shared kind, the `Deadline` made last could hide the leak from the other thread. Keeping `Now` as the only cut in the process for the whole test avoids that ambiguity.

Both requests in this test go through one small lambda that checks the failure text and returns the time at which the request ended. The expectations in it are non-fatal, so the test still reaches `ClearCancel` and releases the peer's handlers when a check fails. I evaluate the durations only after that cleanup. The peer is declared after the mutex and the condition variable, so it is destroyed before the objects its handler uses.

The cost is running time, since the added rows wait for real seconds, up to a little over 4 s for the `Deadline` one. Shortening the stop would push the ranges for `Now` and `Halfway` into each other, given the one-second callback, so I keep the existing scale. The comments at the top of the file and above the table also need a small extension, because the claim that requests under a stop cut end earlier is not true of a `Deadline` cut.

@@ -1,6 +1,6 @@
 // Outgoing requests and the process's stop: a request that waits for a peer past the stop's time ends then,
 // with a transport failure that says so, and requests work again once the stop is lifted; requests under a
-// stop cut end earlier.
+// stop cut of kind `Now` or `Halfway` end earlier, and the innermost cut of the sending thread decides.
 #include "platform/http/HttpClient.h"
 #include "tests/fakes/FakeHttpPeer.h"
 
@@ -11,17 +11,32 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 // A request in flight under a stop cut: `Now` ends as the stop begins, `Halfway` halfway to the stop's time
 // (4 s here), both well before that time; the callback that ends them runs about once a second.
+// A cut made inside another decides while it lives (a `Deadline` one lets the request run until the stop's
+// time); once it has ended, the outer one decides again.
 TEST(HttpClientStop, CutRequestsEndWhenTheStopBeginsOrHalfwayToItsTime) {
     struct Case {
         platform::THttpStopCut::TKind kind;
         const char* name;
         std::chrono::milliseconds atLeast, below;
+        std::optional<platform::THttpStopCut::TKind> inner = std::nullopt;  // a second cut, made inside the first
+        bool innerEnded = false;                                            // it ends before the request is sent
     } cases[] = {{platform::THttpStopCut::Now, "now", std::chrono::milliseconds(0), std::chrono::milliseconds(1500)},
-                 {platform::THttpStopCut::Halfway, "halfway", std::chrono::milliseconds(2000), std::chrono::milliseconds(3500)}};
+                 {platform::THttpStopCut::Halfway, "halfway", std::chrono::milliseconds(2000), std::chrono::milliseconds(3500)},
+                 {platform::THttpStopCut::Now, "halfway inside now", std::chrono::milliseconds(2000),
+                  std::chrono::milliseconds(3500), platform::THttpStopCut::Halfway},
+                 {platform::THttpStopCut::Halfway, "now inside halfway", std::chrono::milliseconds(0),
+                  std::chrono::milliseconds(1500), platform::THttpStopCut::Now},
+                 {platform::THttpStopCut::Now, "deadline inside now", std::chrono::milliseconds(4000),
+                  std::chrono::milliseconds(5500), platform::THttpStopCut::Deadline},
+                 {platform::THttpStopCut::Now, "now after an ended halfway", std::chrono::milliseconds(0),
+                  std::chrono::milliseconds(1500), platform::THttpStopCut::Halfway, true},
+                 {platform::THttpStopCut::Halfway, "halfway after an ended now", std::chrono::milliseconds(2000),
+                  std::chrono::milliseconds(3500), platform::THttpStopCut::Now, true}};
     for (const auto& c : cases) {
         std::mutex mutex;
         std::condition_variable changed;
@@ -36,6 +51,9 @@
         });
         auto sent = std::async(std::launch::async, [&] {
             platform::THttpStopCut cut(c.kind);
+            std::optional<platform::THttpStopCut> inner;
+            if (c.inner) inner.emplace(*c.inner);
+            if (c.innerEnded) inner.reset();
             platform::THttpRequest request;
             request.url = peer.BaseUrl() + "/held";
             request.timeoutMs = 30000;
@@ -64,6 +82,48 @@
         EXPECT_GE(took, c.atLeast) << c.name;
         EXPECT_LT(took, c.below) << c.name;
     }
+}
+
+// A cut holds for the requests of its own thread: with a `Now` cut on this thread and none on another, the
+// stop ends this thread's request at once and lets the other's run until the stop's time (3 s here).
+TEST(HttpClientStop, ACutLeavesTheRequestsOfOtherThreadsAlone) {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool open = false;
+    testing_support::TFakeHttpPeer peer;
+    peer.Handle("/held", [&](const httplib::Request&, httplib::Response& res) {
+        std::unique_lock lock(mutex);
+        released.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+        res.set_content("{}", "application/json");
+    });
+    platform::THttpRequest request;
+    request.url = peer.BaseUrl() + "/held";
+    request.timeoutMs = 30000;
+    const auto send = [&request] {
+        try {
+            platform::THttpClient::Send(request);
+            ADD_FAILURE() << "the held request was answered";
+        } catch (const platform::EHttpTransport& e) {
+            EXPECT_NE(std::string(e.what()).find("O servidor está parando"), std::string::npos) << e.what();
+        }
+        return std::chrono::steady_clock::now();
+    };
+
+    const auto began = std::chrono::steady_clock::now();
+    platform::THttpClient::CancelAt(began + std::chrono::seconds(3));
+    platform::THttpStopCut cut(platform::THttpStopCut::Now);
+    auto other = std::async(std::launch::async, send);
+    const auto ownTook = send() - began;
+    const auto otherTook = other.get() - began;
+    platform::THttpClient::ClearCancel();
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+    }
+    released.notify_all();
+    EXPECT_LT(ownTook, std::chrono::milliseconds(1500));
+    EXPECT_GE(otherTook, std::chrono::milliseconds(3000));
+    EXPECT_LT(otherTook, std::chrono::milliseconds(4500));
 }
 
 TEST(HttpClientStop, ARequestWaitingPastTheStopsTimeEndsThen) {
